When a check in the jump and key tests fails, the output often hides what was being tested. The height table names the gravity and the height but not the hit level. The ground checks repeat one bare expression for different block and riding states, and the key table gives only a mode and a case number. The check on the stage report does not show the report's text. A failure should state the physics in force, the jump, the chara or key state, and the report's contents. A failed run can then be understood from its log. What is checked must stay the same.

The tests check the right things, but several of them fail without useful information. GoogleTest prints the compared expressions and their values, and the rest depends on the streamed message. In the height table that message is `c.gravity`, a space and `c.height`. The case also carries a `level`, and `Physics(c.gravity, c.level)` makes the step gravity depend on it, so the one number that decides how the jump is stepped is missing from the message.

Two example cases show the effect. A case with gravity 1, level 1 and height 3 fails today with the message "1 3", and one with gravity 2, level 2 and height 3 fails with "2 3". Neither message names the level, and a reader has to know the order of the two numbers. With the new lines the first case carries a trace with its index, "gravity 1, 1 sub-steps a frame, step gravity 1" and "height 3". The second says "gravity 2, 2 sub-steps a frame, step gravity 0.5".

The step gravity alone does not explain a wrong apex or rise. `RiseOf` adds the gravity first and then moves, so what matters is the list of speeds after that addition. For speed -3 under step gravity 1 those are -2 and -1, which rise by 3. `JumpText` prints exactly that: "speed -3, rising steps: -2 -1". An off-by-one in the speed or in the apex count is then visible in the message without redoing the arithmetic by hand.

`JumpText` has to be safe when the code under test is wrong, because it runs then too. A plain loop until the speed stops being negative would never end for a negative speed with no gravity. I therefore list at most eight speeds and append "..." when the ninth is still rising. That bound also keeps the output short under the 0.4 gravity at level 10, where a jump of one half block already has an apex of 99. If the speed or the gravity is not a number, the comparison with 0 is false and the list is simply empty.

The checks on half blocks need one more link. `JumpTimeFromHbl` returns a small whole number, and the comments derive it from the apex, as in 99 / 10 / 6 + 1. If such a check fails today, the log shows that 3 came instead of 2 and nothing about the apex. `HblText` gives the physics, the number of half blocks, the jump and the apex, so a reader can tell whether the speed, the apex or the final division went wrong.

I considered one `SCOPED_TRACE` at the top of each test instead of messages on the checks. Its text is built when the trace is created, and two of these tests call `Physics` several times in one body, so a trace at the top there would soon describe physics that no longer apply. Inside the loops the physics stay fixed for an iteration, so a trace works well there. Outside the loops I stream the text at each check, where it is built only if that check fails and therefore describes the state at that moment.

The older-hero test has the same problem in a smaller form. It calls `JumpSpeedFromHeight(3)` three times, and two of those checks expect -3 for different reasons: once because the kind is 1, and once because the switch is off. Only the line number separates them. A local `state` lambda that reports the physics, the value of `kSysSwitch845c` and `m_nKind` makes the reason part of the failure. It also shows at once if setting the switch did not take effect.

In the test without gravity the loop streams only the requested gravity. `SetHitLevel` can replace a gravity, as the check after `Physics(std::nan(""), 10)` shows when it expects 0.4. I therefore report both the value that was set and the physics that are in force afterwards. When the requested and the stored value disagree, that is likely to be the first thing worth knowing.

The report check is the least helpful of all. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides and nothing about what `Report_Game.txt` holds. An empty report, a reworded sentence and a report about something else look identical. I read the file once into `report`, search it as before, and stream its text in quotes, so that an empty file shows up as a pair of quotes with nothing in between. The read still happens after the gravity check, and the searched sentence does not change.

The finite-speed check has a similar flaw, because `EXPECT_TRUE(std::isfinite(...))` only says that false came instead of true. I keep the speed for height -0.1 in a local and stream it, so the log distinguishes an infinity from a value that is not a number. The following comparison with -0.5 uses the same local. `JumpSpeedFromHeight` is a const member function, and the physics do not change between the two checks, so evaluating it once should ask the same question as evaluating it twice.

In the ground test five checks share the expression `chara.IsOnGround()`, and the state changes between them. The new lambda prints the faction, the riding flag and the foot block, or "none" when the pointer is null. `m_cHit` and `m_ucPassClass` are 8-bit members, which a stream would print as characters, so I convert them to int. For the third check the message reads "faction 2, riding 0, foot block hit 1, pass class 2", provided that the chara does not ride by default. That names the reason why the chara should not count as standing.

The key table prints, for example, "mode 1 case 6", and the reader then has to count rows in the table. `KeyText` writes out the mode, the length of the key list, the entries needed down or up, and the entries held now. A condition in mode 1 that needs entry 1 up and entry 12 down gives "mode 1, 19 entries, needs: 1 up 12 down" with the full list of 19. I keep the case number in front of it, because it still locates the row fastest.

The held entries come from the two sequence lists of `cInputState`, whose newest entry is first, with button sequences numbered from `cInputState::kDirSequences` on. The last checks of the test clear both lists, and a sequence itself could be empty too, so `KeyText` looks only at sequences that have an entry. It reads the key list by its own size, since the test cuts that list to three entries. With the cleared input the message ends in "held:" and nothing after it, which is correct for that state.

I build all of these texts with `testing::Message`, because the tests already depend on GoogleTest and its stream keeps enough digits to tell nearly equal doubles apart. No expectation, tolerance or input changes, so the tests pass exactly when they pass today. There is no need for a separate test of the helpers. What should be confirmed is that the file compiles cleanly, and flipping one expected value per group by hand is enough to read the resulting messages.

@@ -30,8 +30,55 @@
         return rise;
     }
 
+    // The physics in force, for the message of a failed check.
+    static std::string PhysicsText() {
+        testing::Message text;
+        text << "gravity " << g_Stage.m_dGravity << ", " << g_Stage.m_nSubSteps << " sub-steps a frame, step gravity "
+             << g_Stage.m_dGravityStep;
+        return text.GetString();
+    }
+    // A jump of speed v as RiseOf steps it: the speeds of its first rising
+    // steps. The list is bounded, since without gravity a jump never ends.
+    static std::string JumpText(double v) {
+        constexpr int kMaxListed = 8;
+        const double g = g_Stage.m_dGravityStep;
+        testing::Message text;
+        text << "speed " << v << ", rising steps:";
+        double s = v + g;
+        for (int i = 0; s < 0 && i < kMaxListed; ++i, s += g) text << " " << s;
+        if (s < 0) text << " ...";
+        return text.GetString();
+    }
+    // A jump of that many half blocks, with the apex its time comes from.
+    std::string HblText(int hbl) const {
+        const double v = chara.JumpSpeedFromHbl(static_cast<int8_t>(hbl));
+        testing::Message text;
+        text << PhysicsText() << "; " << hbl << " half blocks, apex " << chara.FramesToApex(v) << ", " << JumpText(v);
+        return text.GetString();
+    }
+
     cChara chara;
 };
+
+// A key test for the message of a failed check: the mode, the entries the
+// condition needs and the entries held now.
+std::string KeyText(const cInputState& input, const cKeyCond& key) {
+    testing::Message text;
+    text << "mode " << static_cast<int>(key.m_cMode) << ", " << key.m_vKey.Size() << " entries, needs:";
+    for (int k = 0; k < key.m_vKey.Size(); ++k) {
+        const int need = key.m_vKey[static_cast<size_t>(k)];
+        if (need != 0) text << " " << k << (need == 1 ? " down" : " up");
+    }
+    text << "; held:";
+    const auto addHeld = [&text](const std::vector<KeySequence>& seqs, int first) {
+        for (size_t i = 0; i < seqs.size(); ++i) {
+            if (!seqs[i].empty() && seqs[i].front().m_nState != 0) text << " " << first + static_cast<int>(i);
+        }
+    };
+    addHeld(input.m_DirSeq, 0);
+    addHeld(input.m_ButtonSeq, cInputState::kDirSequences);
+    return text.GetString();
+}
 
 }  // namespace
 
@@ -51,10 +98,11 @@
     };
     for (const Case& c : cases) {
         Physics(c.gravity, c.level);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << PhysicsText() << ", height " << c.height);
         const double v = chara.JumpSpeedFromHeight(c.height);
-        EXPECT_EQ(v, c.speed) << c.gravity << " " << c.height;
-        EXPECT_EQ(chara.FramesToApex(v), c.apex) << c.gravity << " " << c.height;
-        EXPECT_EQ(RiseOf(v), c.height) << c.gravity << " " << c.height;
+        EXPECT_EQ(v, c.speed) << JumpText(v);
+        EXPECT_EQ(chara.FramesToApex(v), c.apex) << JumpText(v);
+        EXPECT_EQ(RiseOf(v), c.height) << JumpText(v);
     }
 
     // A new stage's physics: n = 10, g = 0.004. Heights are reached to
@@ -62,78 +110,100 @@
     Physics(0.4, 10);
     for (int hbl : {1, 4}) {
         const double v = chara.JumpSpeedFromHbl(static_cast<int8_t>(hbl));
+        SCOPED_TRACE(HblText(hbl));
         EXPECT_EQ(v, chara.JumpSpeedFromHeight(hbl * 16.0));
-        EXPECT_NEAR(RiseOf(v), hbl * 16, 0.001) << hbl;
+        EXPECT_NEAR(RiseOf(v), hbl * 16, 0.001);
         int rising = 0;
         for (double s = v + g_Stage.m_dGravityStep; s < 0; s += g_Stage.m_dGravityStep) ++rising;
-        EXPECT_EQ(chara.FramesToApex(v), 10 + rising) << hbl;
-    }
-    EXPECT_EQ(chara.FramesToApex(chara.JumpSpeedFromHbl(1)), 99);
-    EXPECT_EQ(chara.FramesToApex(chara.JumpSpeedFromHbl(4)), 189);
+        EXPECT_EQ(chara.FramesToApex(v), 10 + rising) << rising << " rising steps";
+    }
+    EXPECT_EQ(chara.FramesToApex(chara.JumpSpeedFromHbl(1)), 99) << HblText(1);
+    EXPECT_EQ(chara.FramesToApex(chara.JumpSpeedFromHbl(4)), 189) << HblText(4);
     // Tenths of a second to the apex: 99 / 10 / 6 + 1 and 189 / 10 / 6 + 1.
-    EXPECT_EQ(chara.JumpTimeFromHbl(1), 2);
-    EXPECT_EQ(chara.JumpTimeFromHbl(4), 4);
+    EXPECT_EQ(chara.JumpTimeFromHbl(1), 2) << HblText(1);
+    EXPECT_EQ(chara.JumpTimeFromHbl(4), 4) << HblText(4);
     Physics(1, 1);
-    EXPECT_EQ(chara.JumpTimeFromHbl(1), 2);  // apex 7: 7 / 1 / 6 + 1
+    EXPECT_EQ(chara.JumpTimeFromHbl(1), 2) << HblText(1);  // apex 7: 7 / 1 / 6 + 1
 }
 
 TEST_F(JumpMaths, OlderHeroJumpsAreSlowerByTheGravity) {
     Physics(1, 1);
+    // What the speed depends on here, for the message of a failed check.
+    const auto state = [this] {
+        testing::Message text;
+        text << PhysicsText() << ", kSysSwitch845c " << g_SystemData.Get(kSysSwitch845c) << ", kind " << chara.m_nKind;
+        return text.GetString();
+    };
     g_SystemData.Set(kSysSwitch845c, 1);
     chara.m_nKind = 0;
-    EXPECT_EQ(chara.JumpSpeedFromHeight(3), -3 * (0.99 - 0.025 * 1));
+    EXPECT_EQ(chara.JumpSpeedFromHeight(3), -3 * (0.99 - 0.025 * 1)) << state();
     chara.m_nKind = 1;  // the computer's charas keep the plain speed
-    EXPECT_EQ(chara.JumpSpeedFromHeight(3), -3);
+    EXPECT_EQ(chara.JumpSpeedFromHeight(3), -3) << state();
     g_SystemData.Set(kSysSwitch845c, 0);
     chara.m_nKind = 0;
-    EXPECT_EQ(chara.JumpSpeedFromHeight(3), -3);
+    EXPECT_EQ(chara.JumpSpeedFromHeight(3), -3) << state();
 }
 
 TEST_F(JumpMaths, NoGravityAndNegativeHeightsStayFinite) {
     // Without gravity nothing rises; the apex is that of speed 0.
     for (double gravity : {0.0, -0.5}) {
         Physics(gravity, 10);
-        EXPECT_EQ(chara.JumpSpeedFromHeight(64), 0) << gravity;
-        EXPECT_EQ(chara.JumpSpeedFromHbl(-128), 0) << gravity;
-        EXPECT_EQ(chara.FramesToApex(-3), 10) << gravity;
-        EXPECT_EQ(chara.JumpTimeFromHbl(4), 1) << gravity;
+        SCOPED_TRACE(testing::Message() << "gravity set to " << gravity << "; in force: " << PhysicsText());
+        EXPECT_EQ(chara.JumpSpeedFromHeight(64), 0);
+        EXPECT_EQ(chara.JumpSpeedFromHbl(-128), 0);
+        EXPECT_EQ(chara.FramesToApex(-3), 10);
+        EXPECT_EQ(chara.JumpTimeFromHbl(4), 1);
     }
     // A stage's gravity that is not a number is reported and taken as the
     // default; a step gravity set by hand to one still gives no rise.
     Physics(std::nan(""), 10);
-    EXPECT_EQ(g_Stage.m_dGravity, 0.4);
-    EXPECT_NE(orvtest::ReadHostFile("Report_Game.txt").find("gravity of the stage is not a number"), std::string::npos);
+    EXPECT_EQ(g_Stage.m_dGravity, 0.4) << PhysicsText();
+    const auto report = orvtest::ReadHostFile("Report_Game.txt");
+    EXPECT_NE(report.find("gravity of the stage is not a number"), std::string::npos)
+        << "Report_Game.txt holds \"" << report << "\"";
     g_Stage.m_dGravityStep = std::nan("");
-    EXPECT_EQ(chara.JumpSpeedFromHeight(64), 0);
-    EXPECT_EQ(chara.FramesToApex(-3), 10);
+    EXPECT_EQ(chara.JumpSpeedFromHeight(64), 0) << PhysicsText();
+    EXPECT_EQ(chara.FramesToApex(-3), 10) << PhysicsText();
     // Below -g/8 there is no real speed: the least rise a jump has.
     Physics(1, 1);
-    EXPECT_EQ(chara.JumpSpeedFromHeight(-1), -0.5);
-    EXPECT_EQ(chara.JumpSpeedFromHbl(-128), -0.5);
-    EXPECT_EQ(chara.JumpTimeFromHbl(-128), 1);
+    EXPECT_EQ(chara.JumpSpeedFromHeight(-1), -0.5) << PhysicsText();
+    EXPECT_EQ(chara.JumpSpeedFromHbl(-128), -0.5) << PhysicsText();
+    EXPECT_EQ(chara.JumpTimeFromHbl(-128), 1) << HblText(-128);
     // Just above it the formula still holds.
-    EXPECT_TRUE(std::isfinite(chara.JumpSpeedFromHeight(-0.1)));
-    EXPECT_LT(chara.JumpSpeedFromHeight(-0.1), -0.5);
+    const double above = chara.JumpSpeedFromHeight(-0.1);
+    EXPECT_TRUE(std::isfinite(above)) << "speed " << above << ", " << PhysicsText();
+    EXPECT_LT(above, -0.5) << PhysicsText();
     // A speed far beyond the gravity gives the nearest int, not an
     // undefined conversion.
     Physics(1e-300, 1);
-    EXPECT_EQ(chara.FramesToApex(-1e10), INT32_MAX);
-    EXPECT_EQ(chara.FramesToApex(1e10), INT32_MIN);
+    EXPECT_EQ(chara.FramesToApex(-1e10), INT32_MAX) << PhysicsText();
+    EXPECT_EQ(chara.FramesToApex(1e10), INT32_MIN) << PhysicsText();
 }
 
 TEST_F(JumpMaths, OnGroundMeansASolidFootBlockOrRiding) {
     cPltBlock block;
     block.m_cHit = 1;
     chara.m_nFaction = 2;
-    EXPECT_FALSE(chara.IsOnGround());
+    // What the chara stands on, for the message of a failed check.
+    const auto state = [this] {
+        testing::Message text;
+        text << "faction " << chara.m_nFaction << ", riding " << chara.m_bRiding << ", foot block ";
+        if (const cPltBlock* foot = chara.m_pFootBlock) {
+            text << "hit " << static_cast<int>(foot->m_cHit) << ", pass class " << static_cast<int>(foot->m_ucPassClass);
+        } else {
+            text << "none";
+        }
+        return text.GetString();
+    };
+    EXPECT_FALSE(chara.IsOnGround()) << state();
     chara.m_pFootBlock = &block;
-    EXPECT_TRUE(chara.IsOnGround());
+    EXPECT_TRUE(chara.IsOnGround()) << state();
     block.m_ucPassClass = 2;  // this faction passes through
-    EXPECT_FALSE(chara.IsOnGround());
+    EXPECT_FALSE(chara.IsOnGround()) << state();
     chara.m_bRiding = 1;
-    EXPECT_TRUE(chara.IsOnGround());
+    EXPECT_TRUE(chara.IsOnGround()) << state();
     chara.m_pFootBlock = nullptr;
-    EXPECT_TRUE(chara.IsOnGround());
+    EXPECT_TRUE(chara.IsOnGround()) << state();
 }
 
 TEST(KeyCondition, ModesTestTheKeysAsTheyAreNow) {
@@ -172,7 +242,8 @@
         key.m_sHoldMin = 100;
         key.m_sHoldMax = 200;
         for (auto [k, need] : c.needs) key.m_vKey.At(k) = static_cast<int8_t>(need);
-        EXPECT_EQ(cChara::EvalKeyCondition(input, key), c.expected) << "mode " << c.mode << " case " << (&c - cases);
+        EXPECT_EQ(cChara::EvalKeyCondition(input, key), c.expected)
+            << "case " << (&c - cases) << ", " << KeyText(input, key);
     }
 
     // Released: the same button now fails "down" and passes "up".
@@ -181,9 +252,9 @@
     cKeyCond key;
     key.SetDefault();
     key.m_vKey.At(11) = 1;
-    EXPECT_FALSE(cChara::EvalKeyCondition(input, key));
+    EXPECT_FALSE(cChara::EvalKeyCondition(input, key)) << KeyText(input, key);
     key.m_vKey.At(11) = 2;
-    EXPECT_TRUE(cChara::EvalKeyCondition(input, key));
+    EXPECT_TRUE(cChara::EvalKeyCondition(input, key)) << KeyText(input, key);
 
     // A key list cut short and an input without sequences read as up.
     key.m_vKey.resize(3);
@@ -191,7 +262,7 @@
     cInputState empty;
     empty.m_DirSeq.clear();
     empty.m_ButtonSeq.clear();
-    EXPECT_TRUE(cChara::EvalKeyCondition(empty, key));
+    EXPECT_TRUE(cChara::EvalKeyCondition(empty, key)) << KeyText(empty, key);
     key.m_vKey.At(1) = 1;
-    EXPECT_FALSE(cChara::EvalKeyCondition(empty, key));
-}
+    EXPECT_FALSE(cChara::EvalKeyCondition(empty, key)) << KeyText(empty, key);
+}
